Simplify the height bookkeeping in CZMRMarkupNesting::CTreeHeights. Measure spells out the depth limit in three differently shaped conditions and folds a child's height into its parent in two places. A bare 0 means "still being walked", and that meaning has to be known to read two of those conditions. Measure also looks up the root's height again just to return it, and forgetting a single tree takes a find followed by an erase. A change to the limit rule could easily miss one of its forms. State each rule once. Results, reference counts and the order of releases must stay exactly as they are.

Measure walks a logical tree depth first with an explicit path, and m_mapHeights stores a height for every object it has met. An object gets the value 0 when Enter puts it on the path and its real height, at least 1, when all its children are done. That 0 is a sentinel, but the code only ever writes it as a literal. Enter stores it, the check on a known root tests for it with "> 0", and the check on a known child tests for it with "== 0" and needs a comment to explain why.

The limit itself is one rule in three forms. A known root is accepted when its height is above 0 and at most nLimit. A child not seen yet is refused when nLevel >= nLimit. A known child is refused when its height is 0 or when nLevel plus its height exceeds nLimit. All three ask whether a tree of some height fits into nLimit levels with a given number of levels above it. The mixture of accepting and refusing conditions, and of >= and >, makes it hard to see that they agree.

They do agree once the missing operands are filled in. A root has 0 levels above it. An unseen child has nLevel levels above it and takes at least one level itself, so nLevel >= nLimit is the same integer condition as nLevel + 1 > nLimit. I therefore want one small predicate, FitsWithin, in the unnamed namespace, taking the levels above, the height and the limit. The sentinel gets a name next to it, nBeingWalked, and the predicate answers false for it. Stored heights are either 0 or positive, so testing for inequality with the sentinel gives the same answer as the present "> 0".

With that predicate, the child branch needs only one refusal. It looks the child up, takes the stored height if there is one and 1 otherwise, and returns -1 if the result does not fit. Only then does it separate the two cases: an unseen child is entered and the loop continues, while a known one supplies its height. The check still comes before Enter, so a child that is too deep is still neither put in the map nor given a reference.

The second duplication is the std::max that raises nChildHeight. It appears once for a child whose height is already known and once for the parent of an object that has just been finished. In both cases a height has just become available and belongs to whatever is on top of the path at that point. For a known child, that is the current step, because nothing has been popped. For a finished object, it is the parent, because the object itself has been popped. If both branches assign the same nHeight and fall through to the existing conditional max, one statement serves both. The emptiness test matters only after the root has been popped and is harmless in the other case.

Declaring nHeight before the loop also makes the last lookup unnecessary. The loop ends only when the path is empty, and the path becomes empty only when the root is popped, so the last value assigned is the root's height. Returning nHeight therefore gives the same number as m_mapHeights[pRoot]. It also avoids operator[], which would silently insert a 0 if the key were ever absent. The root's entry still stays in the map for later calls.

I considered moving the walk step into private member functions, but that would mean changing the class declaration, and this job does not need that. A free helper that takes a CStep is awkward too, because CStep is a private type. A predicate on three integers needs neither, and it is also the part that benefits most from having a name.

Forget for one root finds the entry, returns if there is none, erases it and releases the object. Erasing by key returns the number of entries removed, so the same behaviour needs only one condition. The order matters: the entry must leave the map before Release, since the release may destroy the object. That order is kept. The builder passes the result of GetPropertyValue to this function, and that may well be null. A null key is not in the map, so erase returns 0 and nothing is dereferenced, just as today.

Take a chain of three objects, each the only child of the one before. With nLimit 3, the third is met at nLevel 2. Today 2 >= 3 is false, so it is entered, the heights come out as 1, 2 and 3, and the result is 3. Under the new code 2 + 1 <= 3 holds, and the result is again 3. With nLimit 2, today 2 >= 2 returns -1, and the new check 2 + 1 <= 2 fails and also returns -1. An object that contains itself is met with the stored value 0 and gives -1 both ways.

One oddity should stay as it is. A root measured for the first time is entered without being compared with nLimit, so a childless root measured with nLimit 0 returns 1, whereas the same root already known returns -1. Routing the first entry through the predicate would look tidy, but it would change a result, so I leave that path alone. Real limits are probably well above zero anyway.

Tests should pin down the boundary for each form of the rule: a fresh chain exactly at the limit and one level over it, a known tree met as a child exactly at the limit and one over, and a known root measured again with a smaller limit. A parent with a short known child and a taller fresh one, in both orders, covers the shared max. A self-containing object should still give -1. Comparing GetRefCount before Measure and after Forget, including a Forget of an object never measured, would confirm that the reference handling has not moved.

@@ -6,6 +6,18 @@
 namespace
 {
 thread_local int t_nPassLevels = 0;
+
+// Stands for the height of an object whose walk has not ended; every real
+// height is at least 1.
+constexpr int nBeingWalked = 0;
+
+// Whether a tree of nHeight levels with nLevelsAbove levels over it stays
+// within nLimit. One still being walked never does: met again as a child, it
+// lies inside itself.
+bool FitsWithin(int nLevelsAbove, int nHeight, int nLimit)
+{
+    return nHeight != nBeingWalked && nLevelsAbove + nHeight <= nLimit;
+}
 } // namespace
 
 CZMRMarkupNesting::CLevel::CLevel() : m_bTaken(t_nPassLevels < maxPassLevels)
@@ -22,7 +34,7 @@
 
 void CZMRMarkupNesting::CTreeHeights::Enter(CZMRMarkupObject* pObject)
 {
-    m_mapHeights.emplace(pObject, 0);
+    m_mapHeights.emplace(pObject, nBeingWalked);
     pObject->AddRef();
     m_arrEntered.push_back(pObject);
     m_arrPath.push_back(CStep{pObject, 0, pObject->GetLogicalChildrenCount(), 0});
@@ -34,13 +46,15 @@
         return 0;
     auto itKnown = m_mapHeights.find(pRoot);
     if (itKnown != m_mapHeights.end())
-        return itKnown->second > 0 && itKnown->second <= nLimit ? itKnown->second : -1;
+        return FitsWithin(0, itKnown->second, nLimit) ? itKnown->second : -1;
 
     // Depth first without recursion: the walk must not need the stack that a
     // too deep tree would take.
     m_arrPath.clear();
     m_arrEntered.clear();
     Enter(pRoot);
+    // The height found last; the root is finished last, so in the end its own.
+    int nHeight = 0;
     while (!m_arrPath.empty())
     {
         CStep& step = m_arrPath.back();
@@ -51,22 +65,24 @@
             if (!pChild)
                 continue;
             auto it = m_mapHeights.find(pChild);
-            if (it == m_mapHeights.end())
+            const bool bSeen = it != m_mapHeights.end();
+            // A child not seen yet takes one level at least.
+            if (!FitsWithin(nLevel, bSeen ? it->second : 1, nLimit))
+                return -1;
+            if (!bSeen)
             {
-                if (nLevel >= nLimit)
-                    return -1;
                 Enter(pChild);
                 continue;
             }
-            // 0: the child is on the path, so it lies inside itself.
-            if (it->second == 0 || nLevel + it->second > nLimit)
-                return -1;
-            step.nChildHeight = std::max(step.nChildHeight, it->second);
-            continue;
+            nHeight = it->second;
         }
-        const int nHeight = step.nChildHeight + 1;
-        m_mapHeights[step.pObject] = nHeight;
-        m_arrPath.pop_back();
+        else
+        {
+            nHeight = step.nChildHeight + 1;
+            m_mapHeights[step.pObject] = nHeight;
+            m_arrPath.pop_back();
+        }
+        // Either way the tree of this height is a child of the path's last object.
         if (!m_arrPath.empty())
             m_arrPath.back().nChildHeight = std::max(m_arrPath.back().nChildHeight, nHeight);
     }
@@ -76,16 +92,14 @@
     for (size_t i = 1; i < m_arrEntered.size(); i++)
         Forget(m_arrEntered[i]);
     m_arrEntered.clear();
-    return m_mapHeights[pRoot];
+    return nHeight;
 }
 
 void CZMRMarkupNesting::CTreeHeights::Forget(CZMRMarkupObject* pRoot)
 {
-    auto it = m_mapHeights.find(pRoot);
-    if (it == m_mapHeights.end())
-        return;
-    m_mapHeights.erase(it);
-    pRoot->Release();
+    // Out of the map before the release, which may end the object.
+    if (m_mapHeights.erase(pRoot) != 0)
+        pRoot->Release();
 }
 
 void CZMRMarkupNesting::CTreeHeights::Forget()
